The context menu tests for the edit commands can pass, or mislead, when a command goes wrong. A menu title that is not found still runs another item's action, and a disabled item runs as though it could be clicked. After an edit, the table of cases compares only how many members are selected. After Paste, the selection check cannot tell the pasted layer from the original of the same name, and Paste is never undone. Please make these tests choose items as a user would, check which members end up selected, and confirm that one undo reverts Paste.

The tests run a command by building the menu for a subject, looking an item up with itemTitled and calling its action member directly. They then settle the document and compare the outline, the selection and the undo name. The weak points are how the item is run and how the selection is compared afterwards. In both, the test can accept something that a user would call broken, so I treat this as a bug in the test logic.

The first fault is the fallback in itemTitled. When no title matches, it records a failure and returns items.front(), and the caller then calls action on whatever that is. The edit items of this menu start with Cut, so looking for a Duplicate item that has been renamed would cut the subject instead. The missing title is reported, but the outline and undo name checks then fail too, for a command nobody asked for. That noise hides the real cause.

The second fault is that calling action directly ignores isEnabled. MenuItemElement already has perform(), which runs the action only for an enabled item, and that is much closer to what a click does. Today, if Paste were wrongly disabled after a Copy, the Paste step would still run its closure and the test would stay green, although a user could not choose the item at all.

I want one helper, choose, that takes the subject and the title. It builds the menu, finds the item, expects it to be enabled and calls perform(). If the title is missing, it records the failure and returns without running anything. The alternative is to keep itemTitled and add an enabled check at each call, but its reference return type forces it to return some item even when none matches, and that is the root of the first fault. All the calls want the item only in order to run it, so the helper can own the whole step. It keeps both the handler and the item list in local variables, so they live until the action has finished.

The selection check in the loop compares window.members().size() with c.selectedAfter.size(). Take a Duplicate on a while the window has b selected, with a expected afterwards. If the command made the copy but left the selection on b, the size would be 1 on both sides and the check would pass. With namesInOrder compared as well, the window gives b where a is expected, and the check fails.

I keep the size comparison beside the new one. namesInOrder uses orderedMembers(), which walks the composition and therefore leaves out members that are no longer in the document. After a Delete of a, a window still holding the removed layer would give an empty list of names, just as a correct window does, while its size would be 1 instead of 0. The two checks catch different mistakes, so neither can replace the other.

Names still cannot separate a duplicate from its original, because both are called a. Members compare by the identity of the object they hold, so I take the subject's members before the command runs and expect the window to contain none of them afterwards. That holds for each kind of edit in the loop: a deleted or cut member must leave the selection, and a duplicate must pass the selection to the copy. A Duplicate that selected the original a would satisfy both the size and the names, and only this identity check would reject it.

The Paste part has the same ambiguity in a sharper form. The window starts with the original c selected, and the final check expects the names to be c. If Paste inserted the layer correctly between a and b but never touched the selection, namesInOrder would still return c and the test would pass. I hold the original c from before the Copy and expect the window not to contain it. Together with the name check, that leaves the pasted c as the selected one.

Paste also stops after its undo name is checked, while the loop undoes each edit and compares snapshots. A Paste that registered two steps would go unnoticed, since the name of the last step could still be Paste. I take a snapshot before the Copy, undo once after the Paste, settle, and expect the same snapshot back. Copy does not change the document, so taking the snapshot ahead of it is safe. The undo has to come after the outline and selection checks, because those describe the pasted state.

The class comment says that an item's action is called, so it has to change to describe performing an enabled item. The expected outlines, undo names and beep count stay as they are. I expect the stricter checks to pass with the present commands: Duplicate works by copying to a private pasteboard and pasting from it, so Paste should undo the same way, and a paste selects the members it inserts. That still has to be confirmed by running the suite.

@@ -22,8 +22,8 @@
 using namespace facetry::testing;
 using Names = std::vector<std::string>;
 
-// Runs the edit commands by building the menu for a subject, finding an item by title and calling
-// its action, then compares the document's outline, the window's selection and the undo name. A
+// Runs the edit commands by building the menu for a subject and performing the enabled item of a
+// title, then compares the document's outline, the window's selection and the undo name. A
 // fresh handler is made for each command, but the handlers share the fixture's document, window
 // selection, pasteboard, error and beep counter. What one command copies is therefore there for
 // the next to paste. The document starts as G holding a and b, and H holding c.
@@ -82,15 +82,19 @@
         }
         return names;
     }
-    // The reference points into the caller's list. Calling an action on a list made in the same
-    // expression works because that temporary lives to the end of the full expression. A missing
-    // title records a failure and yields the first item, so the list must not be empty.
-    static const MenuItemElement& itemTitled(const std::vector<MenuItemElement>& items, const std::string& title) {
+    // Chooses an item of the subject's menu as a click would. A missing title or a disabled item
+    // records a failure and runs nothing, so no other command stands in for the one asked for.
+    void choose(std::initializer_list<std::string> subject, const std::string& title) {
+        const auto commands = handler(subject);
+        const auto items = canvasContextMenuItems(commands);
         for (const auto& item : items) {
-            if (item.title == title) return item;
+            if (item.title != title) continue;
+            EXPECT_TRUE(item.isEnabled) << title << " is disabled";
+            // Leaves a disabled item's action alone.
+            item.perform();
+            return;
         }
         ADD_FAILURE() << "no item " << title;
-        return items.front();
     }
 
     IconMemberSelection window{nullptr};
@@ -128,8 +132,8 @@
         EXPECT_EQ(enabled(items), c.enabled);
     }
     // Copying enables Paste; a copied style offers Paste Style to members of its kind.
-    itemTitled(canvasContextMenuItems(handler({"a"})), "Copy").action();
-    itemTitled(canvasContextMenuItems(handler({"a"})), "Copy Style").action();
+    choose({"a"}, "Copy");
+    choose({"a"}, "Copy Style");
     // Asked for b, a different layer, to show that the style copied from a is offered to another
     // member of the same kind.
     const auto items = canvasContextMenuItems(handler({"b"}));
@@ -180,11 +184,18 @@
         SCOPED_TRACE(std::string(c.item) + " " + ::testing::PrintToString(Names(c.subject)));
         const auto before = composition()->snapshot();
         window = selectionOf(composition(), c.windowSelection);
-        itemTitled(canvasContextMenuItems(handler(c.subject)), c.item).action();
+        // Held from before the edit, to tell the members acted on from copies of the same name.
+        const auto subject = selectionOf(composition(), c.subject);
+        choose(c.subject, c.item);
         settle();
         EXPECT_EQ(outlineOf(*composition()), c.outline);
-        // Compares the number of selected members, not their names.
+        // The names leave out members that are no longer in the document; the count includes them.
         EXPECT_EQ(window.members().size(), c.selectedAfter.size());
+        EXPECT_EQ(namesInOrder(window), c.selectedAfter);
+        // Deleted and cut members leave the selection, and a duplicate takes it from its original.
+        for (const auto& member : subject.members()) {
+            EXPECT_FALSE(window.contains(member)) << nameOf(member);
+        }
         EXPECT_EQ(undoManager->undoActionName(), c.item);
         EXPECT_FALSE(error.has_value());
         undoManager->undo();
@@ -194,14 +205,22 @@
         EXPECT_EQ(composition()->snapshot(), before);
     }
     // Paste puts the copied layer after the subject and selects it.
+    const auto before = composition()->snapshot();
+    const auto original = memberNamed(composition(), "c");
     window = selectionOf(composition(), {"c"});
-    itemTitled(canvasContextMenuItems(handler({"c"})), "Copy").action();
+    choose({"c"}, "Copy");
     // The subject a decides the place: c lands between a and b, while the original stays in H.
-    itemTitled(canvasContextMenuItems(handler({"a"})), "Paste").action();
+    choose({"a"}, "Paste");
     settle();
     EXPECT_EQ(outlineOf(*composition()), "G[a c b] H[c]");
     EXPECT_EQ(undoManager->undoActionName(), "Paste");
+    // The window started on the original c, so the name alone would not show that it moved on.
     EXPECT_EQ(namesInOrder(window), Names{"c"});
+    EXPECT_FALSE(window.contains(original));
+    // Paste is one step too: a single undo brings back the whole snapshot.
+    undoManager->undo();
+    settle();
+    EXPECT_EQ(composition()->snapshot(), before);
     EXPECT_EQ(beeps, 0);
 }
 
